The names and order of an item's three icon elements (normal, hover, press) are spelled out separately in the code that reads an item node and in the code that writes one. If the two drift apart, saved menus stop loading. State them once for both directions, with the XML and the error messages unchanged.

ReadNameAndIcons passes ExpectFields a braced list of normal, hover and press, each with its fault text. NewItemNode has its own static array of the same three names and loops to a literal 3. Only a comment in the reader ties the two together. ExpectFields requires the fields in order, each the next sibling of the one before. Renaming or reordering an entry on one side would therefore still compile, but the reader would reject what the writer produces.

I want one file-local table, IconFields, of type MenuXml::Field, because that type already pairs a name with its fault. The reader can pass the table straight to ExpectFields, and the writer takes only the name member. A shared array of bare names would leave the fault texts in a parallel list in the reader, which is the same problem on a smaller scale. The table is needed only by these two functions, so it can stay static in the source file and no header has to change.

Both sizes come from the table through WXSIZEOF: the faces array in the reader and the loop bound in the writer. ExpectFields deduces a single N from both arrays, so a mismatch there would not compile. The writer keeps its guard for an iconPaths shorter than the table, and the comment about order now points to IconFields.

Behaviour stays the same. For an icon element holding normal and hover but no press, the reader returns "Error parsing xml, invalid press icon." under the present lines and under the new ones. For an iconPaths with the single entry "a.png", the writer gives normal the text "a.png" and writes hover and press with empty text, both before and after. A useful test would write an item with three distinct paths, read the node back and compare the paths in order, then drop each face in turn and check its message.

@@ -308,6 +308,14 @@
     // returns frames[0].
     return frames.empty() ? none : frames[0];
 }
+
+// The children of an item's icon element, in the order iconPaths holds them, each with the fault
+// reported when it is not there. ReadNameAndIcons reads them and NewItemNode writes them.
+static const MenuXml::Field IconFields[] = {
+    {"normal", "Error parsing xml, invalid normal icon."},
+    {"hover", "Error parsing xml, invalid hover icon."},
+    {"press", "Error parsing xml, invalid press icon."},
+};
 
 const char* ButtonImpl::ReadNameAndIcons(wxXmlNode* node, wxXmlNode** next)
 {
@@ -325,13 +333,9 @@
         ButtonImpl::SetName(MenuXml::Content(head[0]));
     if (fault)
         return fault;
-    // Paths are stored in the order normal, hover, press, the order NewItemNode writes them back.
-    wxXmlNode* faces[3] = {};
-    fault = MenuXml::ExpectFields(head[1]->GetChildren(),
-                                  {{"normal", "Error parsing xml, invalid normal icon."},
-                                   {"hover", "Error parsing xml, invalid hover icon."},
-                                   {"press", "Error parsing xml, invalid press icon."}},
-                                  faces);
+    // Paths are stored in the order of IconFields, the order NewItemNode writes them back.
+    wxXmlNode* faces[WXSIZEOF(IconFields)] = {};
+    fault = MenuXml::ExpectFields(head[1]->GetChildren(), IconFields, faces);
     if (fault)
         return fault;
     wxVector<wxString> paths;
@@ -350,9 +354,8 @@
     item->AddAttribute("id", wxString::Format("%d", GetId()));
     MenuXml::AddText(item, "name", name);
     wxXmlNode* icon = MenuXml::AddElement(item, "icon");
-    static const char* const faces[3] = {"normal", "hover", "press"};
-    for (size_t i = 0; i < 3; ++i)
-        MenuXml::AddText(icon, faces[i], i < iconPaths.size() ? iconPaths[i] : wxString());
+    for (size_t i = 0; i < WXSIZEOF(IconFields); ++i)
+        MenuXml::AddText(icon, IconFields[i].name, i < iconPaths.size() ? iconPaths[i] : wxString());
     return item;
 }
 
